When the taxonomy fuzz target finds a broken property in the category tree, the path lookup, the JSON form of a record or a delete, the report gives only the name of the property. It does not say which node failed, what its parent holds, how far the lookup got or what error came back, so each crash has to be rerun in a debugger first. These reports should carry the values that were compared, with control bytes made visible. The checks themselves must stay as they are, and passing inputs should not pay for describing each node.

The checks in `checkTree` and `checkFind` call `require` with a condition and a property text, and pass no detail. The same is true of the JSON check on records and of the two delete checks. `require` takes an optional third argument for exactly this purpose, and `fuzz::broken` prints it under the property name before it aborts. Without it the second line of the report is empty, so the values that disagreed are lost.

This matters most in the tree, because the check runs in a loop over a list that the fuzzer made. "under its own parent" is a relation between two nodes, and the report names neither of them. The person who reads it has the saved crash input, but has to work out by hand or in a debugger which index failed and which earlier node was taken as the parent.

Take a faulty tree in which node 1 is `Garden` with id `b` and path `Home/Garden`, and node 2 is `Roses` with id `c`, parent id `b`, depth 3 and the wrong path `Home/Roses`. Today the report is "property broken: path is the parent's path and the name" followed by an empty line. With the new lines the detail starts with `node 2: depth 3, id "c", parent id "b", name "Roses", path "Home/Roses"` and the workspace. A second line then gives `parent node 1:` and the same members of `Garden`. The wrong path can be read off directly.

The simplest way would be to pass a built string as the third argument of `require` everywhere. I do not want that inside the node loop, because C++ evaluates the argument even when the condition holds. Every node of every input would then pay for several quoted strings, and a fuzz target depends on its speed. So I add a small `requireWith`, which takes a callable and calls it only when the condition is false. It ends in the same `fuzz::broken`, so the output format and the abort stay the same. It can live beside the tree checks, because the shared support header does not have to change for it.

The node text comes from one function, `describe`, so that the tree and the lookup show a node in the same form. It gives depth, id, parent id, name, path and workspace, which are the members that these checks compare. The texts go through `text::quote`, since names and ids come from fuzzed data and may hold line feeds, escape sequences or NUL bytes. `broken` prints with a `%.*s` format, which stops at a NUL, so an unquoted name could cut the report short. Quoting also tells an empty id, shown as `""`, from an absent parent, shown as `none`.

In `checkTree` the lambda `here` adds the index to the node's text. The slug check also needs the expected value, so its detail appends the slug. The two checks against the parent use `both`, which is defined only after `j > 0` has been checked, so `j - 1` is a valid index by then. The count check runs once per call, so it can build its short text of both counts eagerly.

In `checkFind` all five checks are about the same match, so a single lambda, `match`, serves them. Suppose a faulty `Find` returns `found` with no node for the path `Home/Garden`, having matched one level. The report today is just "found: the whole path". The new detail reads `path "Home/Garden", 1 of 2 levels matched: no node`. The lambda has to test `m.node` before it reads it, because an absent node is one of the states that these checks exist to catch.

The record check joins two different failures in one condition: the writer may give no document, or it may give one that does not validate. I separate them so that each can report its own error. The property text stays "records write as JSON" in both cases. For an invalid document I add the document itself through `text::visible`, which keeps ordinary JSON readable where `quote` would escape every quotation mark in it.

A delete check can fail in two directions: a delete with an id fails, or a delete without an id succeeds. Keeping the result in a variable lets the detail be the error's message in the first case and "it succeeded" in the second. The string is built on each run, but only once per delete and per input, which is small beside the tree loop. The tag delete is still checked before the category delete is sent, so the order of requests does not change.

No condition changes, so an input that passes today must still pass, and one that breaks a property must still abort under the same property name. Replaying the seed inputs should confirm the first part. For the second, temporarily negating one condition in each function is enough to read its report. The cases to look at are a node without a parent id and a match without a node, because those are the places where a careless description would dereference an empty optional.

@@ -51,7 +51,12 @@
   json::Writer w;
   taxonomy::writeJSON(w, record);
   auto doc = w.take();
-  require(doc && json::validate(*doc).has_value(), "records write as JSON");
+  if (!doc) fuzz::broken("records write as JSON", doc.error()->message());
+  auto valid = json::validate(*doc);
+  if (!valid) {
+    fuzz::broken("records write as JSON",
+                 valid.error()->message() + ": " + text::visible(*doc));
+  }
 }
 
 void checkDecodeError(const ErrorPtr& err, std::string_view method) {
@@ -78,25 +83,46 @@
   }
 }
 
+// As require, with the detail made only for a broken property: a tree is checked node by
+// node, and passing nodes should cost no text.
+template <class Detail>
+void requireWith(bool ok, std::string_view what, const Detail& detail) {
+  if (!ok) fuzz::broken(what, detail());
+}
+
+// The members of a node that the checks compare, its texts quoted.
+std::string describe(const taxonomy::Node& n) {
+  return "depth " + std::to_string(n.Depth) + ", id " + text::quote(n.ID) + ", parent id " +
+         (n.ParentID ? text::quote(*n.ParentID) : "none") + ", name " + text::quote(n.Name) +
+         ", path " + text::quote(n.Path) + ", workspace " + text::quote(n.Workspace);
+}
+
 void checkTree(const std::vector<taxonomy::Node>& nodes, std::size_t categories,
                std::string_view slug) {
-  require(nodes.size() == categories, "each category exactly once");
+  require(nodes.size() == categories, "each category exactly once",
+          std::to_string(nodes.size()) + " nodes, " + std::to_string(categories) + " categories");
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
-    require(n.Workspace == slug, "nodes carry the slug");
-    require(n.Depth >= 1, "depth from 1");
+    auto here = [&] { return "node " + std::to_string(i) + ": " + describe(n); };
+    requireWith(n.Workspace == slug, "nodes carry the slug",
+                [&] { return here() + ", slug " + text::quote(slug); });
+    requireWith(n.Depth >= 1, "depth from 1", here);
     if (n.Depth == 1) {
       // Also a category whose parent is missing, or the first of a circle of them.
-      require(n.Path == n.Name, "a top-level path is the name");
+      requireWith(n.Path == n.Name, "a top-level path is the name", here);
       continue;
     }
     // The parent is the nearest earlier node one level up (pre-order).
     std::size_t j = i;
     while (j > 0 && nodes[j - 1].Depth != n.Depth - 1) --j;
-    require(j > 0, "a parent before its children");
+    requireWith(j > 0, "a parent before its children", here);
     const auto& parent = nodes[j - 1];
-    require(n.ParentID && *n.ParentID == parent.ID, "under its own parent");
-    require(n.Path == parent.Path + "/" + n.Name, "path is the parent's path and the name");
+    auto both = [&] {
+      return here() + "\nparent node " + std::to_string(j - 1) + ": " + describe(parent);
+    };
+    requireWith(n.ParentID && *n.ParentID == parent.ID, "under its own parent", both);
+    requireWith(n.Path == parent.Path + "/" + n.Name, "path is the parent's path and the name",
+                both);
   }
 }
 
@@ -104,16 +130,24 @@
   auto names = taxonomy::SplitPath(path);
   if (!names) return;
   auto m = taxonomy::Find(nodes, *names);
+  auto match = [&] {
+    return "path " + text::quote(path) + ", " + std::to_string(m.levels) + " of " +
+           std::to_string(names->size()) + " levels matched: " +
+           (m.node ? describe(*m.node) : "no node");
+  };
   if (m.found) {
-    require(m.node.has_value() && m.levels == names->size(), "found: the whole path");
+    requireWith(m.node.has_value() && m.levels == names->size(), "found: the whole path", match);
     bool byLevels = m.node->Depth == static_cast<std::int64_t>(names->size()) &&
                     text::equalFold(m.node->Name, names->back());
     bool byPath = text::equalFold(m.node->Path, text::join(*names, "/"));
-    require(byLevels || byPath, "found node matches the path");
-  } else {
-    require(m.levels < names->size(), "not found: fewer levels");
-    require(m.node.has_value() == (m.levels > 0), "a node exactly when a level matched");
-    if (m.node) require(m.node->Depth == static_cast<std::int64_t>(m.levels), "node's depth");
+    requireWith(byLevels || byPath, "found node matches the path", match);
+  } else {
+    requireWith(m.levels < names->size(), "not found: fewer levels", match);
+    requireWith(m.node.has_value() == (m.levels > 0), "a node exactly when a level matched",
+                match);
+    if (m.node) {
+      requireWith(m.node->Depth == static_cast<std::int64_t>(m.levels), "node's depth", match);
+    }
   }
 }
 
@@ -174,8 +208,11 @@
                                                  : std::optional<std::string_view>(parts[3]));
   (void)ws.RenameCategory(parts[3], path);
   // A delete reads no answer; one without an id sends nothing.
-  require(ws.DeleteTag(path).has_value() == !path.empty(), "a tag delete fails only without id");
-  require(ws.DeleteCategory(path).has_value() == !path.empty(),
-          "a category delete fails only without id");
+  auto tagGone = ws.DeleteTag(path);
+  require(tagGone.has_value() == !path.empty(), "a tag delete fails only without id",
+          tagGone ? "it succeeded" : tagGone.error()->message());
+  auto categoryGone = ws.DeleteCategory(path);
+  require(categoryGone.has_value() == !path.empty(), "a category delete fails only without id",
+          categoryGone ? "it succeeded" : categoryGone.error()->message());
   return 0;
 }
